The exit window's poster shows a star system, a starship, a lander and a light sail, but the only picture text is the system's name and the site address. A visitor cannot tell what the vessels are, or which of the lights is which star. Please name them on the poster in small capitals: the two suns as A and B, Proxima, the starship with its engine, habitat ring, radiators and dust shield, the lander, and the light sail with its payload. Names must stay readable over the stars, and the two existing captions must look as they do today.

The poster has two pieces of text today, both drawn by Caption: "ALPHA CENTAURI" at 21 pixels with its top at y 44, and the site address at 15 pixels with its top at y 588. Everything between them is unlabelled. The code comments say what the shapes are, for instance "A saucer-shaped lander with its glass dome and rim lights" and "A light sail towing its small payload", but only a programmer reads those. Someone looking at the exit window gets no such help.

The suns show the gap best. The heading names the whole system, while the lights beneath it are a large glow, a slightly smaller one and a small red one at (300, 95). Nothing says that the red one is Proxima or which sun is A. The heading already supplies "Alpha Centauri", so "A", "B" and "PROXIMA" are enough there, and the single letters keep the area around the glows uncluttered.

Caption itself cannot do this job. It takes only a top y and a width, and it centres the text in a rectangle that starts at x 0, so it can only produce a line centred on the picture when it is given the picture's width. Passing odd widths to steer the centre would work for some places, since a width of 261 centres text on 130.5, but it would be obscure at each call and would still leave the text unconnected to its object. A separate Label function that starts from the object is clearer.

For a label I want a thin leader from a point at the object to a second point, with the text just past the second point. The direction of the leader then decides the side on which the text stands, so no alignment argument is needed. A leader going left puts the text to the left, and one going up puts the text above. All the leaders I plan are horizontal or vertical, which keeps the arithmetic exact: the centre of the text lies beyond the end by the gap plus half the text's extent in that direction.

The text's extent has to come from the letters themselves. I can build the text as a QPainterPath with addText and take its boundingRect, which encloses the outlines without the line spacing that font metrics would include. That gives tight placement for capitals, and the same path can then be outlined and filled. It also fits the file, which already builds most shapes as paths and needs no further header for this.

Readability over the background is the other requirement. The sky is scattered with bright pixels, and a one-pixel star touching a stem in a 9-pixel letter makes it hard to read. Stroking the letter path first with a mostly opaque black pen 3 pixels wide darkens about 1.5 pixels on each side of the outline. The letters are filled afterwards, so they keep their full colour. A solid rectangle behind each name would also hide the stars, but it would look like a sticker on the sky.

The face should match the existing captions, so the QFont setup in Caption moves into a helper that both kinds of text use. The values do not change: "Liberation Sans", bold, with absolute letter spacing of a sixth of the pixel size. At 21 pixels that is still 3.5 pixels of spacing, and at 15 it is still 2.5. Caption keeps its pen, its rectangle and its alignment flags, so both existing captions are drawn by the same calls as now.

There are two ranks of names. The stars and vessels are the main objects, while the engine, habitat ring, radiators, dust shield and payload are parts of one. If all of them had the same weight, the starship's own name would be lost among its parts. A small style of pixel size and colour handles this: 11 pixels in a light blue-grey for whole objects, and 9 pixels in a dimmer tone for parts. Both are smaller than the address line, so the captions stay dominant.

Take Proxima as an example. Now its glow at (300, 95) has only sky to its left. With a leader from (289.5, 95.5) to (280.5, 95.5), the direction is (-1, 0) and the gap is 3, so the right edge of the text falls at x 277.5 whatever the width of the face, and the text is centred vertically on 95.5. If the font is missing and a wider one takes its place, the name grows away from the star and does not run into it.

The light sail works the same way vertically. Its upper edge runs from (268, 372) to (388, 360), which puts it at y 366 halfway along, at x 328. Today the space above it is plain sky. A leader from (328.5, 362) up to (328.5, 350) puts the bottom of "LIGHT SAIL" at y 347, centred on x 328.5. Below the payload, a leader ending at y 552 puts the top of "PAYLOAD" at 555, and a 9-pixel line finishes well above the address at 588.

Painter state needs care, because Poster changes the clip and the pen as it goes. The starship's names have to come after the setClipping(false) that follows the near half of the ring; otherwise the clip that starts at x 180 would cut "HABITAT RING" and remove "ENGINE" entirely. The lander's name likewise comes after its clip is dropped. Label uses only strokePath and fillPath with explicit pens and brushes, so it leaves the painter's own font and pen as they were and needs no save and restore.

The half-pixel coordinates are deliberate. With antialiasing on, a one-pixel vertical line at x 328.5 fills one column of pixels, whereas at 328 it would be spread faintly over two. The small dot at the start of each leader shows which end belongs to the object. The leader and the dot are darker than the text, so the name is noticed first.

The division by the leader's length assumes that the two points differ. Each call passes fixed and distinct points, so I do not want a branch for a case that cannot arise. The other thing to check is the layout: the starship's and the lander's leader points have to agree with the shapes that Poster paints earlier, and a look at the finished picture is the right way to confirm that no name touches a neighbouring shape.

PaintPicture keeps its signature, and its caller stores the image by key once it is painted, so the extra work probably happens only when a poster is first needed. A test should pin down that "poster" still comes out at 445 by 625, and that a leader pixel such as the one at column 328, row 356 has the label's bluish tone. Exact letter pixels are a poor thing to assert, because they depend on the installed fonts. The leaders are independent of the font, so they make the steadier check.

@@ -53,6 +53,23 @@
   ring.addEllipse(QPointF(cx, cy), innerRx, innerRy);
   ring.setFillRule(Qt::OddEvenFill);
   return ring;
+}
+
+// The plain sans face of the captions and labels, its letters set apart by a sixth of
+// their size.
+QFont CaptionFont(int pixelSize) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize / 6.0);
+  return font;
+}
+
+// The outlines of a line of text in that face, its baseline starting at the origin.
+QPainterPath Letters(const QString& text, int pixelSize) {
+  QPainterPath letters;
+  letters.addText(QPointF(0, 0), CaptionFont(pixelSize), text);
+  return letters;
 }
 
 // The parametric angle, in degrees, of the point of an ellipse seen from its centre at
@@ -181,13 +198,38 @@
 
 // A line of text in a plain sans face, centred on x, its top at y.
 void Caption(QPainter& p, const QString& text, int pixelSize, double y, unsigned rgb, double width) {
-  QFont font("Liberation Sans");
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize / 6.0);
-  p.setFont(font);
+  p.setFont(CaptionFont(pixelSize));
   p.setPen(Rgb(rgb));
   p.drawText(QRectF(0, y, width, pixelSize * 1.4), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// How a label looks: a whole object's name stands out from the names of its parts.
+struct LabelStyle {
+  int pixelSize;
+  unsigned rgb;
+};
+constexpr LabelStyle kObjectLabel{11, 0xD8E0F0};
+constexpr LabelStyle kPartLabel{9, 0x98A4C0};
+
+// The name of something in a picture: a thin leader from `from`, at the object, to `to`,
+// and the text just past its end, on the side the leader points to. The two points
+// differ; half coordinates keep an upright or level leader one pixel wide.
+void Label(QPainter& p, const QString& text, QPointF from, QPointF to, const LabelStyle& style) {
+  constexpr double kGap = 3;  // between the leader and the letters
+  QPainterPath letters = Letters(text, style.pixelSize);
+  const QRectF ink = letters.boundingRect();
+  const QPointF way = to - from;
+  const double length = std::hypot(way.x(), way.y());
+  const QPointF centre(to.x() + way.x() / length * (kGap + ink.width() / 2),
+                       to.y() + way.y() / length * (kGap + ink.height() / 2));
+  letters.translate(centre - ink.center());
+  // A dark rim keeps the stars of the sky off the letters.
+  p.strokePath(letters, QPen(QColor(0, 0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(letters, Rgb(style.rgb));
+  // The leader is dimmer than the name, with a dot at the object's end.
+  const QColor leader = Scaled(style.rgb, 0.7);
+  p.fillPath(Stroke(from, to, 1), leader);
+  p.fillPath(Ellipse(from.x(), from.y(), 1.5, 1.5), leader);
 }
 
 void Poster(QPainter& p, QSize size) {
@@ -204,6 +246,10 @@
   p.fillPath(Ellipse(345.5, 125.5, 3.5, 3.5), Rgb(0xFFFFF0));
   p.fillPath(Ellipse(372.5, 112.5, 2.5, 2.5), Rgb(0xFFF0D0));
   Caption(p, "ALPHA CENTAURI", 21, 44, 0xF0C040, size.width());
+  // The caption names the system, so a letter is enough for each of its two suns.
+  Label(p, "A", {332, 125.5}, {312, 125.5}, kObjectLabel);
+  Label(p, "B", {381, 112.5}, {397, 112.5}, kObjectLabel);
+  Label(p, "PROXIMA", {289.5, 95.5}, {280.5, 95.5}, kObjectLabel);
 
   // The starship: engine plume, spun habitat ring, hull with radiators and a dust shield.
   Glow(p, {34, 255}, 30, 0x90C0FF);
@@ -241,6 +287,14 @@
   p.fillPath(ring, ringShade);
   p.setClipping(false);
 
+  // The ship's name under its nose, and its parts named above and below the hull; all
+  // of them after the clipping for the ring has ended.
+  Label(p, "STARSHIP", {385.5, 264}, {385.5, 286}, kObjectLabel);
+  Label(p, "ENGINE", {53.5, 279}, {53.5, 291}, kPartLabel);
+  Label(p, "HABITAT RING", {180.5, 172}, {180.5, 160}, kPartLabel);
+  Label(p, "RADIATORS", {280.5, 305}, {280.5, 317}, kPartLabel);
+  Label(p, "DUST SHIELD", {362.5, 226}, {362.5, 214}, kPartLabel);
+
   // A saucer-shaped lander with its glass dome and rim lights.
   Glow(p, {130, 458}, 26, 0x4070FF);
   p.fillPath(Ellipse(130, 440, 72, 15), Metal(440, 15, 0xC8CCD4));
@@ -252,6 +306,9 @@
   p.setClipping(false);
   for (int i = -2; i <= 2; ++i) p.fillPath(Ellipse(130 + i * 26, 444, 2.2, 2.2), Rgb(i % 2 == 0 ? 0xFFE060 : 0x60FFE0));
 
+  // Named above the dome, clear of the glow under the saucer.
+  Label(p, "LANDER", {130.5, 407}, {130.5, 395}, kObjectLabel);
+
   // A light sail towing its small payload.
   p.setPen(QPen(Rgb(0xA0A0A0), 1.2));
   for (QPointF corner : {QPointF(268, 372), QPointF(388, 360), QPointF(400, 468), QPointF(282, 480)})
@@ -262,6 +319,9 @@
   sail.setColorAt(1, Rgb(0x9C8450));
   p.fillPath(Polygon({{268, 372}, {388, 360}, {400, 468}, {282, 480}}), sail);
   p.fillPath(Ellipse(342, 535, 9, 6), Metal(535, 6, 0xB0B4BC));
+  // The sail is named above its upper edge, the payload below, clear of the address.
+  Label(p, "LIGHT SAIL", {328.5, 362}, {328.5, 350}, kObjectLabel);
+  Label(p, "PAYLOAD", {342.5, 544}, {342.5, 552}, kPartLabel);
 
   // The site's address along the foot, above the "visit" button that hides the last rows.
   Caption(p, QString::fromStdString(designs::SiteAddress()), 15, 588, 0x9FB8FF, size.width());
